The tests exercise latitude and longitude texts mainly through plain angles, while the degree-minute-second record gets much thinner coverage. Extend the tests so that the record is held to the same standard. Golden rows that can be read back should also be read into a record. Formatting a record should give the same text as formatting its angle. Splitting should be checked at seconds limits other than the default one, and without any carry. Reading typed text into a record should be checked for longitudes, cancelling signs and full clearing after a failure. Library behaviour stays unchanged.

The golden loop formats each angle, compares the text, and for rows with a listed reading calls ParseAngleText and compares the resulting double. That covers the angle well, but it never touches the degree-minute-second record. The same texts are also what ParseLatLonText has to turn into an sDms, so the table is a ready source of inputs that this loop leaves unused for the record.

The record matters in its own right. sDms is a stored 16-byte layout whose sign lives only in the hemisphere letter, and its reserved bytes are meant to stay zero so that records compare alike. A mistake in one field, such as a minute left over from an earlier value, can go unseen when a test looks only at an angle or only at some of the fields.

The failure loop for ParseLatLonText shows this weakness directly. It sets dms.degrees to 5, parses a bad text as a longitude, and then checks degrees, seconds and hemisphere. It neither dirties nor checks minutes, and it does not dirty seconds either. The record also arrives there holding 31 minutes from the successful parse of 52;30;59.9999999S, so a reader that forgot to clear minutes would still pass for the text "x".

I start with one helper, ExpectRecord, which compares two sDms values field by field and requires the reserved bytes to be zero. A memcmp would be shorter, but a failure would then say only that two blocks differ. It would also make the seconds depend on their exact bits, and a negative zero would count as a difference. EXPECT_FLOAT_EQ suits a float that comes out of double arithmetic, and the label identifies the failing case.

In the golden loop I give ParseLatLonText its own copy of the text, because the readers change the text they are given. The expected record comes from DegreesToDmsRounded applied to the value that ParseAngleText has just returned, with kDmsSecondsLimit. This states the contract between the two readers without adding a column to the table. The existing comparison against r.back still anchors the value independently, so the new check is not circular.

I also convert the record back with DmsToDegrees and compare it with the value. The tolerance needs care, because 1e-12 is far too strict for single-precision seconds. The limit is the largest float below 60, so a double that is about 5.7e-6 seconds short of 60 can still round up to it and be carried. That moves the angle by about 1.6e-9 degrees, and 2e-9 is therefore a tight bound that still holds.

For formatting, I compare both FormatDmsText forms with FormatLatLonText over the fifteen indices, both kinds and both precisions. The form without a kind should agree as well, because the split has just written a letter that matches the kind. Some formats show many decimals, so an arbitrary angle could differ legitimately once its seconds have passed through a float. I therefore pick angles whose seconds are whole numbers, such as -75.25, which is 75 degrees 15 minutes, and 4 degrees 12 seconds.

Those angles are also far from any carry. FormatLatLonText splits with the seconds limit of its format, while my test splits with kDmsSecondsLimit, so near 60 seconds the two could properly differ. Repeating the per-format limits in the test would copy knowledge that belongs to the library, and the golden table is the better place for those edges.

The limit parameter deserves its own test. The neighbouring check on 59.99999 seconds uses kDmsSecondsLimit, yet the parameter exists so that a carry can match the decimals shown. With a limit of 59.95f, 59.96 seconds after 10 degrees 30 minutes must give 10;31;0, while 59.94 seconds must stay in minute 30. At 75 degrees 59 minutes and 59.96 seconds west, the same limit gives 76;0;0 W, whereas 59.995f leaves the parts alone.

Whether the comparison includes the limit itself needs a value with no rounding doubt. The angle 10 + 4095/4096 has exactly 59 minutes and 59.12109375 seconds, and that number of seconds is exact in a float. With the limit 59.12109375f the result must be 11;0;0, and with the next float above it the result must be 10;59;59.12109375. A greater-than comparison in place of greater-or-equal would pass the cases with 59.94 and 59.96 seconds but fail here.

SplitDegreesToDms is the opposite promise: it never carries. The neighbouring test uses 59.9999 seconds, which a single-precision carry at kDmsSecondsLimit would leave alone as well, so it would not expose such a carry. I add 10 degrees 59 minutes 59.999999 seconds. The plain split must keep degrees at 10 and minutes at 59 with the seconds at about 60, while the rounded split of the same angle gives 11;0;0.

Away from that edge the two splits should agree, so I compare them for a few angles as both kinds. Negative zero is among them, because it has to take the positive letter in both functions. I pass pointers to the fields of one sDms into the plain split, which lets the same ExpectRecord do the comparison.

For typed text I add a table of accepted forms with the full expected record and the text left in the caller's string. " 4;53.5 w " read as a longitude gives 4;53;30 W and leaves "4;53.5 W". "-4;30;00 S" gives a northern 4;30, because the minus sign and the letter cancel. "10;75" gives 11;15 E, since the split normalises the extra minutes. "12;15 s" read as a longitude gives W, because the letter only sets the sign and the kind chooses the stored letter.

The failure loop now runs for both kinds, starts with degrees, minutes and seconds all non-zero, and expects N for a latitude and E for a longitude. The exact comparison of seconds with 0.0f stays as it is. I leave the library alone: these checks follow from its documented behaviour, so a failure would point to a real disagreement rather than to a wish for something new.

@@ -2,8 +2,9 @@
  * Checks the conversions between angles and coordinate texts: formatting by format index,
  * splitting into degree, minute and second records, parsing, and range checks. The widest test
  * reads a tab-separated table into GoldenRow records, formats each angle, compares the text and,
- * where a reading is listed, parses it back. The other tests fix the edges by hand, such as the
- * carry at 60 seconds, letters against signs, failing input and the record's byte layout.
+ * where a reading is listed, parses it back to an angle and to a record. The other tests fix the
+ * edges by hand, such as the carry at the seconds limit, letters against signs, failing input and
+ * the record's byte layout.
  */
 #include "foundation/LatLonText.h"
 
@@ -60,6 +61,17 @@
     s.precision(17);
     s << "index " << r.index << (r.latitude ? " lat " : " lon ") << (r.high ? "high " : "normal ") << r.angle;
     return s.str();
+}
+
+// Compares every field, so that a part left over from an earlier value can't hide behind the others.
+void ExpectRecord(const sDms& dms, const sDms& expected, const std::string& label)
+{
+    EXPECT_EQ(dms.degrees, expected.degrees) << label;
+    EXPECT_EQ(dms.minutes, expected.minutes) << label;
+    EXPECT_FLOAT_EQ(dms.seconds, expected.seconds) << label;
+    EXPECT_EQ(dms.hemisphere, expected.hemisphere) << label;
+    for (char c : dms.reserved)
+        EXPECT_EQ(c, 0) << label;
 }
 
 } // namespace
@@ -85,6 +97,15 @@
         double value = 99.0;
         ASSERT_TRUE(ParseAngleText(copy, &value)) << Label(r) << " '" << r.text << "'";
         EXPECT_NEAR(value, std::stod(r.back), 1e-12) << Label(r);
+        // The record reader changes its text as well. It must give the split of the same value.
+        CString recordText = text;
+        sDms dms;
+        ASSERT_TRUE(ParseLatLonText(recordText, &dms, r.latitude)) << Label(r) << " '" << r.text << "'";
+        sDms expected;
+        DegreesToDmsRounded(value, r.latitude, &expected, kDmsSecondsLimit);
+        ExpectRecord(dms, expected, Label(r));
+        // Seconds up to about 5.7e-6 short of 60 are carried, which is about 1.6e-9 degrees.
+        EXPECT_NEAR(DmsToDegrees(dms), value, 2e-9) << Label(r);
         ++readBack;
     }
     // 11 of the 15 formats can be read back, each for 4 combinations of kind and precision and 27
@@ -143,6 +164,23 @@
     EXPECT_EQ(FormatLatLonText(14, angle, true, false), expected);
 }
 
+TEST(LatLonTextFormats, RecordAndAngleGiveOneText)
+{
+    // The seconds of these angles are whole numbers far from any carry, so neither the single
+    // precision of the record nor the limit of a format can make the texts differ.
+    for (UINT index = 0; index < 15; ++index)
+        for (bool latitude : {true, false})
+            for (bool high : {true, false})
+                for (double angle : {52.5, -4.5, 4.0 + 12.0 / 3600.0, 0.0, -75.25}) {
+                    sDms dms;
+                    DegreesToDmsRounded(angle, latitude, &dms, kDmsSecondsLimit);
+                    const CString text = FormatLatLonText(index, angle, latitude, high);
+                    EXPECT_EQ(FormatDmsText(index, dms, latitude, high), text) << index << " " << angle;
+                    // The letter from the split names the same kind.
+                    EXPECT_EQ(FormatDmsText(index, dms, high), text) << index << " " << angle;
+                }
+}
+
 TEST(LatLonTextFormats, RecordFormWithoutKindTakesItFromTheHemisphere)
 {
     sDms dms;
@@ -182,6 +220,36 @@
     EXPECT_EQ(dms.minutes, 59);
     EXPECT_NEAR(dms.seconds, 59.999989f, 2e-6f);
     EXPECT_EQ(dms.hemisphere, 'E');
+}
+
+TEST(DegreesToDmsRounded, CarriesAtTheGivenLimit)
+{
+    // 4095/4096 of a degree is exactly 59 minutes and 59.12109375 seconds, and a float holds these
+    // seconds exactly. That shows that the limit itself already carries.
+    const double exact = 10.0 + 4095.0 / 4096.0;
+    const double west = -(75.0 + 59.0 / 60.0 + 59.96 / 3600.0);
+    struct Case {
+        double angle;
+        bool latitude;
+        float limit;
+        sDms expected;
+    } cases[] = {
+        {exact, true, 59.12109375f, {11, 0, 0.0f, 'N'}},
+        {exact, true, std::nextafter(59.12109375f, 60.0f), {10, 59, 59.12109375f, 'N'}},
+        {-exact, false, 59.12109375f, {11, 0, 0.0f, 'W'}},
+        // 59.95 is where a text with one decimal would start to show 60.0.
+        {10.5 + 59.96 / 3600.0, true, 59.95f, {10, 31, 0.0f, 'N'}},
+        {10.5 + 59.94 / 3600.0, true, 59.95f, {10, 30, 59.94f, 'N'}},
+        {west, false, 59.95f, {76, 0, 0.0f, 'W'}},
+        {west, false, 59.995f, {75, 59, 59.96f, 'W'}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream label;
+        label << c.angle << " limit " << c.limit;
+        sDms dms;
+        EXPECT_EQ(DegreesToDmsRounded(c.angle, c.latitude, &dms, c.limit), c.expected.hemisphere);
+        ExpectRecord(dms, c.expected, label.str());
+    }
 }
 
 TEST(DegreesToDmsRounded, HemispheresAndNoWrap)
@@ -233,6 +301,32 @@
     EXPECT_EQ(m, 59);
     EXPECT_NEAR(s, 59.9999f, 1e-4f);
     EXPECT_EQ(h, 'S');
+}
+
+TEST(SplitDegreesToDms, SecondsNextToSixtyStayInTheirMinute)
+{
+    // The rounded split turns this angle into 11 degrees; the plain one must not.
+    const double angle = 10.0 + 59.0 / 60.0 + 59.999999 / 3600.0;
+    sDms dms;
+    EXPECT_EQ(SplitDegreesToDms(angle, false, &dms.degrees, &dms.minutes, &dms.seconds, &dms.hemisphere),
+              'E');
+    EXPECT_EQ(dms.degrees, 10);
+    EXPECT_EQ(dms.minutes, 59);
+    EXPECT_NEAR(dms.seconds, 60.0f, 1e-5f);
+    EXPECT_EQ(dms.hemisphere, 'E');
+}
+
+TEST(SplitDegreesToDms, AgreesWithTheRoundedSplitBelowTheLimit)
+{
+    for (bool latitude : {true, false})
+        for (double angle : {52.5043, -4.5, 0.0, -0.0, -75.25}) {
+            sDms plain;
+            sDms rounded;
+            const char h = SplitDegreesToDms(angle, latitude, &plain.degrees, &plain.minutes,
+                                             &plain.seconds, &plain.hemisphere);
+            EXPECT_EQ(DegreesToDmsRounded(angle, latitude, &rounded, kDmsSecondsLimit), h) << angle;
+            ExpectRecord(plain, rounded, std::to_string(angle));
+        }
 }
 
 TEST(DmsRecord, LayoutAndConversions)
@@ -323,14 +417,43 @@
     EXPECT_EQ(dms.hemisphere, 'S');
 
     // 1e300 is a readable number but too large to split, so it must fail like the unreadable
-    // texts. With the latitude flag false, the cleared record carries E.
-    for (const char* bad : {"x", "", "1e300"}) {
-        CString t(bad);
-        dms.degrees = 5;
-        EXPECT_FALSE(ParseLatLonText(t, &dms, false)) << bad;
-        EXPECT_EQ(dms.degrees, 0);
-        EXPECT_EQ(dms.seconds, 0.0f);
-        EXPECT_EQ(dms.hemisphere, 'E');
+    // texts. The cleared record carries the positive letter of the kind asked for.
+    for (bool latitude : {true, false})
+        for (const char* bad : {"x", "", "1e300"}) {
+            CString t(bad);
+            // Every part starts other than zero, so that the clearing can be seen.
+            dms.degrees = 5;
+            dms.minutes = 6;
+            dms.seconds = 7.0f;
+            EXPECT_FALSE(ParseLatLonText(t, &dms, latitude)) << bad;
+            EXPECT_EQ(dms.degrees, 0) << bad;
+            EXPECT_EQ(dms.minutes, 0) << bad;
+            EXPECT_EQ(dms.seconds, 0.0f) << bad;
+            EXPECT_EQ(dms.hemisphere, latitude ? 'N' : 'E') << bad;
+        }
+}
+
+TEST(ParseLatLonText, AcceptedFormsFillTheRecord)
+{
+    struct Case {
+        const char* text;
+        bool latitude;
+        sDms expected;
+        const char* after; // the caller's text, trimmed and upper-cased
+    } cases[] = {
+        {"52;30;14.0625n", true, {52, 30, 14.0625f, 'N'}, "52;30;14.0625N"},
+        {" 4;53.5 w ", false, {4, 53, 30.0f, 'W'}, "4;53.5 W"},
+        {"-75.25", false, {75, 15, 0.0f, 'W'}, "-75.25"},
+        {"-4;30;00 S", true, {4, 30, 0.0f, 'N'}, "-4;30;00 S"}, // the sign and the letter cancel
+        {"10;75", false, {11, 15, 0.0f, 'E'}, "10;75"},         // the split puts the minutes right
+        {"12;15 s", false, {12, 15, 0.0f, 'W'}, "12;15 S"},     // the kind chooses the letter
+    };
+    for (const Case& c : cases) {
+        CString text(c.text);
+        sDms dms;
+        EXPECT_TRUE(ParseLatLonText(text, &dms, c.latitude)) << c.text;
+        ExpectRecord(dms, c.expected, c.text);
+        EXPECT_STREQ(text, c.after) << c.text;
     }
 }
 
